On 64-bit ARM machines, word search in folded text checks one starting position at a time, while x86 builds with SSE2 test eight together. Give little-endian 64-bit ARM builds the same eight-at-a-time scan, with identical matches, because searches run over long texts.

The only vector code in this search depends on `__SSE2__`, both for the intrinsics header and for the loop. A 64-bit ARM build does not define that macro, so every candidate goes to the scalar loop at the end, which compares `units[at]` with `first` and `units[at + length - 1]` with `last` for one start at a time. The results are correct, but a long text takes one iteration per possible start. NEON can do the same comparison on eight 16-bit units, so these builds can probably scan much faster; the gain still has to be measured.

I add a NEON branch beside the SSE2 one instead of hiding both behind shared wrappers, because the two differ in how they produce a mask. SSE2 has a movemask instruction and NEON does not. Narrowing the eight 16-bit comparison results with `vmovn_u16` gives one byte per place, which fits in a `uint64_t`. The lowest set bit divided by 8 is then the earliest place. This relies on lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets without SSE2 keep the scalar loop.

Take the word "end" in a 20-unit text where it occurs only at position 10, so `lastStart` is 17. Starting from 0, the scalar loop tests positions 0 to 10 one after another. The NEON loop tests 0 to 7, then 8 to 15. If no other place in the second block fits, `places` is 0xff0000, `bit` is 16 and `start` is 8 + 2 = 10. If "eXd" stood at 7, its byte would fit first, fail `memcmp` and be cleared, and 10 would still be returned.

The bound `at + 7 <= lastStart` keeps the second load inside the text: in the block at 8 it ends at unit 17, and the text ends at 19. Without a match, starts 16 and 17 are left to the scalar loop, so its comment must now speak of any vector loop. Tests already compare `indexOf` with `QStringView::indexOf`; they should run on ARM too, with matches on both sides of a block edge and false candidates before a real match.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,8 +65,25 @@
             places &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t firsts = vdupq_n_u16(first);
+    const uint16x8_t lasts = vdupq_n_u16(last);
+    // The same walk and bound as with SSE2, but the mask has one byte per place, in order.
+    for (; at + 7 <= lastStart; at += 8) {
+        const uint16x8_t heads = vld1q_u16(reinterpret_cast<const uint16_t *>(units + at));
+        const uint16x8_t tails = vld1q_u16(reinterpret_cast<const uint16_t *>(units + at + length - 1));
+        const uint16x8_t fits = vandq_u16(vceqq_u16(heads, firsts), vceqq_u16(tails, lasts));
+        uint64_t places = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(fits)), 0);
+        while (places != 0) {
+            const int bit = __builtin_ctzll(places);
+            const qsizetype start = at + bit / 8;
+            if (std::memcmp(units + start + 1, wordUnits + 1, restBytes) == 0)
+                return start;
+            places &= ~(uint64_t(0xff) << bit);
+        }
+    }
 #endif
-    // Takes the places left over, at most seven after the SSE2 loop, or all of them without SSE2.
+    // Takes the places left over, at most seven after a vector loop, or all of them without one.
     for (; at <= lastStart; ++at) {
         if (units[at] == first && units[at + length - 1] == last &&
             std::memcmp(units + at + 1, wordUnits + 1, restBytes) == 0)
